Some programs convert UTF-16 to UTF-8 one unit at a time, so a character above U+FFFF reaches us as a surrogate pair of two three-byte sequences (CESU-8). When such an argument is packed for the running instance today, each of its six bytes becomes U+FFFD, so a path containing an emoji arrives unusable. Packing should recognise such a pair and send the character it stands for. Half a pair, or a pair in the wrong order, should still be replaced as it is now. The message layout must not change, because starts of different versions talk to each other.

CodePoints decides what an argument means before it is packed. It takes a length from the lead byte and asks IsValidUtf8 about that many bytes. If the answer is no, it emits one U+FFFD and moves on by a single byte. That is right for stray bytes, but it also destroys CESU-8, where the bytes still say exactly which character was meant.

Take U+1F600 written as the bytes ED A0 BD ED B8 80. The lead byte ED gives a length of 3, and IsValidUtf8 should refuse the sequence, because UTF-8 does not allow encoded surrogates. That yields one U+FFFD for ED. A0 and BD are continuation bytes with length 0, so they yield one each. The second half goes the same way, and six U+FFFD come out where one emoji was meant. With the new code the same six bytes give the single code point 0x1F600, and the loop advances by 6.

The reading direction already understands pairs: ReadHandOver joins a unit in D800 to DBFF with a following one in DC00 to DFFF. I want both directions to share one definition of a pair, so I move the two range tests and the arithmetic into IsHighSurrogate, IsLowSurrogate and JoinSurrogates, and use them in both places. For D83D and DE00, JoinSurrogates computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, exactly as the inline expression does. The replacement of an unpaired unit keeps its range too, since the two tests together cover D800 to DFFF without a gap.

To recognise one half in the byte string I add EncodedSurrogate. An encoded surrogate always starts with ED, has a second byte from A0 to BF and a third from 80 to BF, so a single mask over the three bytes settles it. Get has no bounds check, so the function tests the size first and returns 0 when fewer than three bytes remain. Zero is a safe answer for "none", because it lies in neither surrogate range. For ED A0 BD the payload bits give D83D, and for ED B8 80 they give DE00.

I put the pair check inside the branch that already handles refused bytes, rather than ahead of the validity test. Well-formed text then takes the same path as before and pays nothing for the feature. The alternative is to let single encoded surrogates through as code points and sort them out when the units are written. That would put surrogates into a list meant to hold characters, and unpaired ones would need another check later, so I prefer to join them where the bytes are decoded.

The edge cases follow from requiring both halves. A lone ED A0 BD still becomes three U+FFFD, and a low half followed by a high half still becomes six. When two high halves precede one low half, the first high half is replaced byte by byte, and the remaining two sequences then join. I deliberately leave the number of U+FFFD for an unpaired half alone, since changing it would be a separate decision.

The message format does not change. The character should leave as the ordinary UTF-16 pair D83D, DE00, provided WriteHandOver splits code points above U+FFFF into two units, which it probably does, as the tests already send an emoji through both functions. A running instance of an older version can therefore read it, and the string needs 4 bytes of units instead of 12. The instance guard passes its arguments straight to WriteHandOver, so it benefits without being touched. The comments at the top and above CodePoints need a mention of the exception, or they would be false.

A test should pin that WriteHandOver gives identical bytes for the CESU-8 form and for the proper four-byte form of U+1F600, also with plain text on both sides. It should also cover a lone half at the end of the string, the reversed order, and the sequence of two high halves and a low one. The existing reading cases with an emoji and a lone surrogate guard the shared helpers on the other side.

@@ -1,7 +1,8 @@
 /*
  * Packs a list of strings into bytes and back. The bytes are a big-endian 32-bit count, then, for
  * each string, a 32-bit byte length and its UTF-16 code units, also big-endian. Invalid UTF-8 and
- * unpaired surrogates become U+FFFD in both directions.
+ * unpaired surrogates become U+FFFD in both directions, except that packing takes a surrogate pair
+ * written as two three-byte sequences (CESU-8) for the one character it stands for.
  */
 #include "platform/hand_over.h"
 
@@ -20,6 +21,14 @@
   out += static_cast<char>((v >> 8) & 0xFF);
   out += static_cast<char>(v & 0xFF);
 }
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// The character of a surrogate pair: D83D and DE00 give U+1F600.
+char32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
 // Reads `bytes` big-endian bytes at `at` with no bounds check; callers check the size first.
 uint32_t Get(std::string_view b, size_t at, int bytes) {
   uint32_t v = 0;
@@ -27,7 +36,17 @@
   return v;
 }
 
-// The code points of UTF-8 text; a byte that starts no character reads as U+FFFD.
+// The surrogate that the three bytes at `at` encode, or 0 when they encode none.
+uint32_t EncodedSurrogate(std::string_view s, size_t at) {
+  if (at + 3 > s.size()) return 0;
+  const uint32_t b = Get(s, at, 3);
+  // D800 to DFFF are ED A0 80 to ED BF BF; the mask drops the bits that vary.
+  if ((b & 0xFFE0C0) != 0xEDA080) return 0;
+  return 0xD000 | ((b >> 2) & 0xFC0) | (b & 0x3F);
+}
+
+// The code points of UTF-8 text; a byte that starts no character reads as U+FFFD. A surrogate pair
+// in CESU-8 form reads as its one character.
 std::u32string CodePoints(std::string_view s) {
   std::u32string out;
   for (size_t i = 0; i < s.size();) {
@@ -35,6 +54,14 @@
     // The lead byte gives the length: 0xC3 >> 5 is 6, so two bytes; a continuation byte gives 0.
     const size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
     if (len == 0 || i + len > s.size() || !IsValidUtf8(s.substr(i, len))) {
+      // ED A0 BD ED B8 80 is the pair D83D, DE00; half a pair is replaced like any invalid bytes.
+      const uint32_t high = EncodedSurrogate(s, i);
+      const uint32_t low = IsHighSurrogate(high) ? EncodedSurrogate(s, i + 3) : 0;
+      if (IsLowSurrogate(low)) {
+        out += JoinSurrogates(high, low);
+        i += 6;
+        continue;
+      }
       out += U'\uFFFD';
       ++i;
       continue;
@@ -92,11 +119,12 @@
         const uint32_t unit = Get(bytes, at + k, 2);
         // A following unit is looked at only when it lies within this string's length.
         const uint32_t next = k + 4 <= length ? Get(bytes, at + k + 2, 2) : 0;
-        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-          AppendUtf8(text, static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+          AppendUtf8(text, JoinSurrogates(unit, next));
           k += 2;
         } else {
-          AppendUtf8(text, unit >= 0xD800 && unit <= 0xDFFF ? U'\uFFFD' : static_cast<char32_t>(unit));
+          const bool unpaired = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+          AppendUtf8(text, unpaired ? U'\uFFFD' : static_cast<char32_t>(unit));
         }
       }
       at += length;
